The settings dialog tests leave the loggers folder unguarded in the cases where a folder must be refused or kept. The Cancel test looks at the temp folder and "st.stg", and the failed-write test looks at the channel plan folder. A regression confined to the loggers folder would pass both. Please cover the loggers folder for Cancel, for a failed write, for OK with a missing path in its box, and for a chooser answer that does not exist. The program's own settings file should be checked too where it matters, because the loggers folder is stored there and not in "st.stg".

The dialog handles four folders, but they do not all end up in the same place. Three go into "st.stg", while the loggers folder goes into the program's own settings file, korvex12.ini, beside it. That makes the loggers folder the one most likely to drift from the others: its storage is separate, so a mistake there need not show up in any check on "st.stg". The tests for refusing or discarding a folder should therefore ask about it explicitly.

The Cancel test shows the gap well. It is called cancelKeepsEverything, yet it edits Directory3, then checks tempDir and the absence of "st.stg". Suppose Cancel wrongly applied the loggers box. With the present lines that box is never edited, so the test passes. With Path("other") typed into LoggersDirectory as well, the faulty dialog would leave loggersDir at Path("other") where Path("loggers") is expected, and the test would fail. I also want it to check that korvex12.ini does not exist, since a dialog that wrote that file on Cancel would satisfy the "st.stg" check.

The failed-write test has the same shape. It points startDir at a plain file, edits the channel plan box, presses OK and expects one message, an unchanged channelPlanDir and a result of 0. The dialog's contract is that OK keeps the edited copies only once the settings files have been written, and that covers the loggers folder too. Editing both boxes before the same OK pins this down. An implementation that assigned loggersDir before the write failed would pass today and fail afterwards. The expected message list stays exactly as it is, so the test also says that two edited folders still produce a single error.

Cancel and the failed write are best extended in place, because one press of a button decides the fate of all the boxes together, and a separate test would repeat the same setup. The missing path and the vanished chooser answer are different: each concerns a single box, and a failure is easier to read when the test name says which folder went wrong. Those two get tests of their own.

For a missing path, the expected behaviour is that OK returns the box to the old folder and leaves the setting alone. With Path("does/not/exist") in LoggersDirectory, both the box and loggersDir should read Path("loggers") after Button1Click. The stored value matters as well, but I do not want to depend on whether OK rewrites korvex12.ini when the loggers folder ends up unchanged. Calling SaveProgramSettings first settles that: the file exists with the old folder in it, and reading it back after OK must give Path("loggers") whether it was rewritten or left alone. What the check rules out is the missing path reaching the disk.

For the vanished answer, the neighbouring check on Directory1 already expects the channel plan box to stay at Path("plans"). The loggers case repeats that idea through CanviLoggersClick, and adds that the chooser is asked exactly once, starting at Path("loggers"). It then presses OK and expects a result of 1 with loggersDir still at Path("loggers"). This catches a dialog that keeps the visible text right but holds the bad answer in its internal copy until OK.

The four boxes share one DirectoryBox structure and one set of private helpers in the dialog class, so these expectations probably hold through the same code that serves the other folders. A data-driven test over all four boxes would be a possible alternative. I prefer explicit cases, because each box has its own line edit, handler and setting, and the loggers folder has its own file, so a table would need several columns of member pointers and an exception for storage.

The comments beside the extended checks have to follow. The Cancel comment speaks of the edited temp folder and a single settings file, and the failed-write comment names the channel plan setting alone. Both should mention the loggers folder once the checks do. The dialog itself needs no change, since the new checks describe behaviour it is already meant to have.

@@ -134,6 +134,21 @@
                     .contains("VERSION=" + Path("firmware").toLocal8Bit()));
     }
 
+    // A missing loggers folder is not taken either. The program's own settings file is written
+    // beforehand, so it must still name the old folder after OK.
+    void okKeepsTheOldLoggersFolderForAMissingOne() {
+        QVERIFY(SaveProgramSettings());
+        TPortComunicacio dialog;
+        dialog.FormShow();
+        dialog.LoggersDirectory->setText(Path("does/not/exist"));
+        dialog.Button1Click();
+        QCOMPARE(CurrentSettings().loggersDir, Path("loggers"));
+        QCOMPARE(dialog.LoggersDirectory->text(), Path("loggers"));
+        Settings read;
+        QVERIFY(ReadProgramSettingsFile(Path("start") + "/korvex12.ini", read));
+        QCOMPARE(read.loggersDir, Path("loggers"));
+    }
+
     void okTakesAnExistingDirectoryNormalised() {
         TPortComunicacio dialog;
         dialog.FormShow();
@@ -149,12 +164,15 @@
         TPortComunicacio dialog;
         dialog.FormShow();
         dialog.Directory3->setText(Path("other"));
-        // Button2 cancels with result 2. The edited temp folder is not applied, and no settings
-        // file is written.
+        dialog.LoggersDirectory->setText(Path("other"));
+        // Button2 cancels with result 2. The edited temp and loggers folders are not applied, and
+        // neither settings file is written.
         dialog.Button2->click();
         QCOMPARE(dialog.result(), 2);
         QCOMPARE(CurrentSettings().tempDir, Path("scratch"));
+        QCOMPARE(CurrentSettings().loggersDir, Path("loggers"));
         QVERIFY(!QFileInfo::exists(Path("start") + "/st.stg"));
+        QVERIFY(!QFileInfo::exists(Path("start") + "/korvex12.ini"));
     }
 
     void changeWithAMissingPathResetsTheSettingAtOnce() {
@@ -198,6 +216,20 @@
         QCOMPARE(dialog.Directory1->text(), Path("plans"));
     }
 
+    void changeToAVanishedLoggersFolderKeepsTheSetting() {
+        prompts_.folderAnswer = Path("vanished");
+        TPortComunicacio dialog;
+        dialog.FormShow();
+        // The chooser starts at the loggers folder. Its answer does not exist, so it reaches
+        // neither the box nor, after OK, the setting.
+        dialog.CanviLoggersClick();
+        QCOMPARE(prompts_.folderStarts, std::vector<QString>{Path("loggers")});
+        QCOMPARE(dialog.LoggersDirectory->text(), Path("loggers"));
+        dialog.Button1Click();
+        QCOMPARE(dialog.result(), 1);
+        QCOMPARE(CurrentSettings().loggersDir, Path("loggers"));
+    }
+
     void failedWriteTellsTheUserAndKeepsTheSettings() {
         // The start directory is a plain file, so the settings file cannot be created.
         const QString blocker = Path("start") + "/blocker";
@@ -207,11 +239,13 @@
         TPortComunicacio dialog;
         dialog.FormShow();
         dialog.Directory1->setText(Path("other"));
-        dialog.Button1Click();
-        // The failure is shown to the user. The result stays 0, neither accepted nor cancelled,
-        // and the channel plan setting is not changed.
+        dialog.LoggersDirectory->setText(Path("other"));
+        dialog.Button1Click();
+        // The failure is shown to the user once. The result stays 0, neither accepted nor
+        // cancelled, and the channel plan and loggers settings are not changed.
         QCOMPARE(display_.shown, std::vector<std::string>{"Error : Unable To Save File (-93)"});
         QCOMPARE(CurrentSettings().channelPlanDir, Path("plans"));
+        QCOMPARE(CurrentSettings().loggersDir, Path("loggers"));
         QCOMPARE(dialog.result(), 0);
     }
 
